Gene::Report should honour a field width that the caller sets on the output stream. Today the width pads only the first item written, so the costs of several candidates do not line up. The sizes also come out as one long line that gives no gate positions.

When a width is set, I want every size and every cost padded to it. The sizes should be in rows of ten, each row starting with the position of its first gate. This makes candidates easier to compare by eye. Without a width, the report must stay exactly as it is.

Report writes the sizes with a tab after each one, then a separator, the rank, three labelled cost lines and a final row of all twelve costs. A field width on a standard stream lasts for a single insertion, and Report does nothing to keep it. A caller who writes std::setw before calling Report therefore pads the first size and nothing else. If the gene is empty, the width goes to the separator string instead.

The tabs hide this for the sizes, because the allowed values 1 to 16 never reach a tab stop. The costs are less fortunate. They are floats in the stream's default notation, so one may print as 12.5 and the next as 1.23457e-05. In the labelled lines the number stands directly between its label and its unit, so a longer mean pushes everything after it to the right. The long size line has a different problem: finding which gate an entry belongs to means counting from the start.

The stream's own width is the natural switch for this. It already reaches Report, it needs no new parameter or overload, and a width of zero is the ordinary state of a stream, so existing callers keep their layout. An extra argument would change the class interface for something the stream can already express. Switching everyone to columns would alter text that a test or a script may compare. Someone who sets a width today gets one padded number, which is hardly a result to rely on, so that is the one case where I let the output differ.

The width has to be read and cleared before anything is written. os.width(0) does both: it returns the old value and leaves zero behind, so the first insertion cannot use it up. After that I apply std::setw again in front of each size and each cost. With a width of zero, std::setw pads nothing, so the cost lines can share the same statements in both layouts. Only the sizes need a branch, because their row structure differs.

Take sizes 1, 2 and 16 with a width of 4. At present the size line is three spaces and 1, a tab, 2, a tab, 16 and a tab. With the new layout it is "   0:    1    2   16", where the leading 0 is the position of the first gate. A gene of 23 sizes gives three rows, headed 0, 10 and 20. For a timing mean of 12.5 and a width of 8, the present text is "Timing:  mean:12.5ps" because the width is already spent. The new text is "Timing:  mean:    12.5ps".

The separator string begins with a newline, so the row writer must not end its last row with one. It breaks the line only before a new row, which means that exactly ten sizes give one row and no blank line after it. An empty gene writes no rows, and its separator is no longer padded. A number longer than the width is written in full, as streams always do, so the caller has to choose a width that suits the costs. Fill character and adjustment stay under the caller's control, because I set neither. The rank stays unpadded, since it stands alone on its line.

The version of Report without an argument passes std::cout on, so a width set there works in the same way. The only new dependency is the iomanip header for std::setw. The row length gets a named constant next to the function that uses it.

A test should first pin down that a stream without a width gives the same text as now, tabs included. Then it should set a width and check a gene of ten sizes and one of eleven, since that is where the second row begins. It should also check an empty gene and the padding of the last cost in the final row, which shows that the width survives to the end. I know of a test that already calls Report with a stream, and it still has to be checked that it sets no width there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <utility>
 
@@ -91,20 +92,46 @@
   }
 }
 
+// Sizes per row in the column layout of Report.
+const int kSizesPerRow = 10;
+
+// Writes the sizes in rows, each number padded to width. A row starts with the position of its
+// first size: 23 sizes give rows headed 0, 10 and 20. The last row is left without a line end.
+static void ReportSizeRows(std::ostream& os, const std::vector<int>& sizes, int width) {
+  const int count = static_cast<int>(sizes.size());
+  for (int i = 0; i < count; ++i) {
+    if (i % kSizesPerRow == 0) {
+      if (i > 0) os << '\n';
+      os << std::setw(width) << i << ':';
+    }
+    os << ' ' << std::setw(width) << sizes[static_cast<size_t>(i)];
+  }
+}
+
+// A field width set on the stream selects the column layout: the sizes come in rows, and every size
+// and cost is padded to that width. Without one the sizes stand on one line, separated by tabs.
 void Gene::Report(std::ostream& os) const {
-  for (int size : m_genevec) os << size << '\t';
+  // Read and cleared at once, since the first insertion would otherwise use the width up.
+  const int width = static_cast<int>(os.width(0));
+  if (width > 0) {
+    ReportSizeRows(os, m_genevec, width);
+  } else {
+    for (int size : m_genevec) os << size << '\t';
+  }
   os << "\n=========" << '\n';
   os << "Rank:" << m_rank << '\n';
   const char* head[3] = {"Timing:  mean:", "Dynamic: mean:", "Leakage: mean:"};
   const char* unit[3] = {"ps", "nW", "nW"};
   for (int r = 0; r < 3; ++r)
-    os << head[r] << m_data[r][MEAN] << unit[r] << "\tsigma:" << m_data[r][SIGMA] << unit[r]
-       << "\tdefect rate:" << m_data[r][YIELD] << " distance:" << m_data[r][DIST] << '\n';
+    os << head[r] << std::setw(width) << m_data[r][MEAN] << unit[r]
+       << "\tsigma:" << std::setw(width) << m_data[r][SIGMA] << unit[r]
+       << "\tdefect rate:" << std::setw(width) << m_data[r][YIELD]
+       << " distance:" << std::setw(width) << m_data[r][DIST] << '\n';
   bool first = true;
   for (int r = 0; r < 3; ++r)
     for (int c : {MEAN, SIGMA, YIELD, DIST}) {
       if (!first) os << '\t';
-      os << m_data[r][c];
+      os << std::setw(width) << m_data[r][c];
       first = false;
     }
   os << std::endl;
